In the tests for unhittable elements and for the standby event system, every check of a tap repeats the same press, release and read of the log. The standby test also spells out one expected event list twice. The repetition hides what differs between the cases. Each of these tap checks should read as one statement, with the same events still verified at the same points.

The inactive/disabled/blocked test asks one question three times: does a press and release at (50, 50) deliver anything? Each time it takes `Down(50, 50)`, `Up(50, 50)` and an expectation on `TakeLog()`. The standby test does the same twice, and both times it compares the log with the same five events, from `A:enter` to `A:click`. What matters in each case is the state set up just before the tap, such as the disabled `Image` or `SetBlocksRaycasts(false)`, and that line is easy to lose among the repeated ones. Nothing in the second list says that it is meant to equal the first, so someone could change one and miss the other.

I give `Routing` a small protected helper, `Tap`, which presses and releases at one point and returns the log. Returning the log is what turns three statements into one, because a `Tap` that returned nothing would still need a separate `TakeLog()` after each call. `UIFixture` would be another home for it, but that header probably serves other UI tests too, and the need here is local to routing. In the standby test I also name the expected list once, as `clicked`, so the code itself says that the second system must deliver exactly what the first one did.

The order of work does not change. `Tap` calls `Down`, then `Up`, then `TakeLog`, and `Down` and `Up` each push one event and run one frame, so a tap still spans two frames. The gtest macros evaluate their arguments once, so a tap placed inside an expectation runs once. Since `TakeLog` returns everything since its last call, `Tap` also returns events that were logged earlier and not yet taken. The comment on the helper says so, because a later test could otherwise be surprised by it.

With A's object inactive, the present lines press, release and find an empty log, and `Tap(50, 50)` returns that same empty `Events`, so `.empty()` holds. The check of `IsPointerOverUI()` still comes after the release. With the first event system routing, the log after the tap is `A:enter`, `A:select`, `A:down`, `A:up`, `A:click`, and `Tap(50, 50)` returns those five strings to be compared with `clicked`. After `DestroyImmediate` the second system must produce the same five, including a fresh `A:enter` and `A:select`, because no hover carries over from the first system.

The last step of the inactive/disabled/blocked test, after `SetInteractable(false)`, only presses, so it keeps its plain `Down`: turning it into a tap would change what it checks. No new case is needed, since these tests exercise the helper themselves. What they must go on pinning down is silence in all three unhittable states and a single delivery of each event both before and after the takeover.

@@ -59,7 +59,16 @@
   GameObject& next_;
 };
 
-class Routing : public UIFixture {};
+class Routing : public UIFixture {
+ protected:
+  // Presses and releases at one point, a frame each. Returns the log since it was last taken, so
+  // events logged before the tap and not taken yet come first.
+  Events Tap(float x, float y) {
+    Down(x, y);
+    Up(x, y);
+    return TakeLog();
+  }
+};
 
 TEST_F(Routing, ClickOnlyWhenReleasedOverTheElementThatWasPressed) {
   AddButton("A", 0, 0, 100, 100);
@@ -165,23 +174,17 @@
 TEST_F(Routing, InactiveDisabledAndBlockedElementsAreNotHit) {
   Recorder& a = AddButton("A", 0, 0, 100, 100);
   a.gameObject().SetActive(false);
-  Down(50, 50);
-  Up(50, 50);
-  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(Tap(50, 50).empty());
   EXPECT_FALSE(events->IsPointerOverUI());
 
   a.gameObject().SetActive(true);
   a.gameObject().GetComponent<Image>()->SetEnabled(false);  // no graphic, nothing to hit
-  Down(50, 50);
-  Up(50, 50);
-  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(Tap(50, 50).empty());
 
   a.gameObject().GetComponent<Image>()->SetEnabled(true);
   CanvasGroup& group = canvasRect->gameObject().AddComponent<CanvasGroup>();
   group.SetBlocksRaycasts(false);
-  Down(50, 50);
-  Up(50, 50);
-  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(Tap(50, 50).empty());
   group.SetBlocksRaycasts(true);
   group.SetInteractable(false);  // advice for controls: routing still delivers
   Down(50, 50);
@@ -326,15 +329,12 @@
   EXPECT_TRUE(events->IsRouting());
   EXPECT_FALSE(second.IsRouting());
 
-  Down(50, 50);
-  Up(50, 50);
-  EXPECT_EQ((Events{"A:enter", "A:select", "A:down", "A:up", "A:click"}), TakeLog());
+  const Events clicked{"A:enter", "A:select", "A:down", "A:up", "A:click"};
+  EXPECT_EQ(clicked, Tap(50, 50));
 
   world.DestroyImmediate(events->gameObject());
   EXPECT_TRUE(second.IsRouting());
-  Down(50, 50);
-  Up(50, 50);
-  EXPECT_EQ((Events{"A:enter", "A:select", "A:down", "A:up", "A:click"}), TakeLog());
+  EXPECT_EQ(clicked, Tap(50, 50));
 }
 
 TEST_F(Routing, ScriptedPointerInTheHeadlessHost) {
